During a wait after wrong tries, the lock screen gives the time left in whole minutes for most of the wait. The sentence stays unchanged for a minute at a time, and the pad looks ready although it ignores presses. The screen can seem frozen.

While a wait runs, please fade the pad and show over it the exact minutes and seconds left, a bar that empties from when the screen first shows the wait, and a short line saying that help needs no passcode. Keep the present message, and bring the pad back when the wait ends.

While a wait runs, `showWait` does two things that a person could notice: it turns the pad off with `pad_->setEnabled(left == 0)`, and it writes `waitText(left)` into the prompt. The text is rounded up to whole minutes from 60 seconds upwards, so the one moving thing on the screen is a sentence that mostly does not move. The timer fires every second, but most of its ticks write the same words again.

The declared waits are 30 seconds, then 1, 5 and 15 minutes. For a wait of 300 seconds the prompt reads "5 minutes" from 300 down to 241, which is sixty seconds with no visible change. `DigitPad` documents that, while off, it takes presses and types nothing. It says nothing of looking different, so the keys probably look as usual and a person may well keep tapping them. Together, a still sentence and dead keys look like a hang.

The information is already there. `left` is worked out on each call from the stored record and the clock, and it is exact to the second. What is missing is a place that shows it at that precision and a sign that the pad is out of use. So this is a matter of presentation, and the rules of the wait stay where they are in `passcode`.

The smallest answer would be to change `waitText` so that it gives minutes and seconds. I decide against that. Its sentence is deliberately rounded so that it never reads shorter than the wait, it is easy to read aloud, and other parts of the program or its tests may look for that wording. A sentence whose numbers change every second is also harder to read than a clock. I keep the sentence and put the precise time beside it.

The natural place for the clock is the pad's own area, which is useless during a wait. I add a small `WaitPanel` class that covers the room from `padTop` to `pad_->bottom()`. It holds a white veil at 0.9 opacity, a large clock, a bar over a faint track, and a hint. The veil fades the keys without touching `DigitPad`, whose interface offers only `setEnabled` for this state and which also serves the Privacy screen.

I consider `newShield` for the veil, since it takes every touch on it. It is not needed: the pad is already off and takes presses itself. A plain `newRect` has no listener, so presses should go on reaching the keys as they do today, and there is no question of whether a hidden shield could swallow presses after the wait. Hiding the pad completely is another option, but then the keys would vanish, whereas a faded pad shows what will come back.

`clockText` is a separate function because it has one detail that is easy to get wrong, the leading zero. For 900 it gives "15:00", for 61 it gives "1:01" and for 9 it gives "0:09". The clock and the sentence agree at the borders: at 61 seconds the prompt says "2 minutes", rounded up, while the clock says "1:01", and at 60 they say "1 minute" and "1:00".

The bar needs to know what counts as full. `passcode::waitAfter` gives a wait's length, but it wants the number of wrong tries, and this screen takes only the time left from the stored record. Guessing the length from the time left would be wrong in some cases: 60 seconds left may be a whole one-minute wait or the end of a 15-minute one. So the panel keeps the largest `left` it has seen during the current wait in `whole_` and measures from that. The bar then shows progress since the screen first showed the wait, which is what the comment on `show` says.

Take a five-minute wait on a phone. The first call has `left` at 300, so `whole_` becomes 300, the clock reads "5:00" and the bar is 200 units wide. When 75 seconds are left, the prompt says "2 minutes", the clock reads "1:15" and the bar is 200 * 75 / 300 = 50 units wide. Under the present lines the same moment shows only the "2 minutes" sentence above a pad that does not respond.

If the screen is built again in the middle of a wait, for instance after a restart, the first `left` may be 120. The clock correctly starts at "2:00" and the bar starts full from there. I accept that, because the clock carries the exact value and the bar only shows movement. If the device clock is set back and `left` grows, `std::max` raises `whole_` with it, so the bar never becomes wider than its track. `show` runs only when `left` is not 0, so the division has a positive `whole_` as long as `secondsToWait` gives no negative number, and its description suggests that it does not.

The end of a wait already has its own branch: when `left` is 0 and `waiting_` is true, the prompt returns to `askText`. Hiding the panel belongs in the same branch, because both undo what the wait put on the screen. `hide` also sets `whole_` back to 0, so that a later wait of another length measures from its own start. The panel is built with `isVisible` false, so a screen without a wait needs no call at all. `isVisible` is a plain field, so both methods call `display::markDirty()` to have the next frame drawn.

In `create` the order matters in two ways. The panel has to be made after the pad, because it needs `pad_->bottom()` and because a child inserted later is drawn in front. It also has to exist before the closing call to `showWait`, since that call may find a wait already running and use the panel at once. The comment there names what `showWait` depends on, so it has to mention the panel too.

The hint line is worth its room in this app. Someone shut out for 15 minutes may be the person who most needs the crisis screen, and the "needHelp" button opens it without unlocking. The line says so in words and does not repeat the button's label, so a search by that label still finds a single text. The sizes sit in a `WaitLayout` with a phone and a tablet version, chosen by `forDevice` like the rest of the screen. How they look on a real device still has to be checked by eye.

The timer stays at 1000 ms. A tick may come slightly late, so the clock can now and then skip a second, but it cannot drift, because every call computes `left` afresh. A faster tick would read the store more often for little gain. A test should start a wait and check that the panel is visible, that the clock matches the seconds left and that the prompt still has its sentence. It should then move the time past the end and check that the panel is hidden, that the question is back and that the pad types again. A second case should build the screen during a running wait and expect the panel from the start.

@@ -49,6 +49,30 @@
                             .helpSize = 11,
                             .helpAboveBottom = 24};
 
+// The sizes of what lies over the pad during a wait, on one device profile.
+struct WaitLayout {
+    // The clock is placed from the middle of the pad; bar and hint follow downwards, each measured
+    // from the one before.
+    float clockSize, clockAboveMiddle;
+    float barWidth, barHeight, barBelowClock;
+    float hintSize, hintBelowBar;
+};
+
+const WaitLayout phoneWait{.clockSize = 44,
+                           .clockAboveMiddle = 34,
+                           .barWidth = 200,
+                           .barHeight = 6,
+                           .barBelowClock = 40,
+                           .hintSize = 15,
+                           .hintBelowBar = 34};
+const WaitLayout tabletWait{.clockSize = 30,
+                            .clockAboveMiddle = 22,
+                            .barWidth = 130,
+                            .barHeight = 4,
+                            .barBelowClock = 27,
+                            .hintSize = 11,
+                            .hintBelowBar = 23};
+
 // From 60 seconds up the time is given in minutes, rounded up so that it never reads shorter than
 // the wait: 60 gives "1 minute", 61 gives (61 + 59) / 60 = "2 minutes". Below that it counts
 // seconds, with 1 as "1 second".
@@ -59,9 +83,82 @@
     return "Too many wrong tries. Try again in " + left + ".";
 }
 
+// Minutes and seconds, the seconds always with two digits: 900 gives "15:00", 61 gives "1:01" and
+// 9 gives "0:09".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Lies over the pad while a wait runs: a veil that fades the keys, the time left as a clock, a bar
+// that empties and a line about help. Nothing on it listens for touches; the pad beneath is off
+// and ignores them itself.
+class WaitPanel {
+  public:
+    // Built hidden into `parent`, across the screen from `top` to `bottom`.
+    WaitPanel(display::Group& parent, float top, float bottom, const Color& ink) {
+        const WaitLayout& L = forDevice(phoneWait, tabletWait);
+        const float middle = (top + bottom) / 2;
+        group_ = display::newGroup(&parent);
+        group_->id = "lockWait";
+        group_->isVisible = false;
+
+        auto veil = display::newRect(group_.get(), contentWidth / 2, middle, contentWidth,
+                                     bottom - top);
+        veil->fill = Color{1, 1, 1, 0.9f};
+
+        clock_ = display::newText(group_.get(), "", contentWidth / 2, middle - L.clockAboveMiddle,
+                                  roman, L.clockSize, 0, display::Align::center);
+        clock_->fill = ink;
+        clock_->id = "lockClock";
+
+        barWidth_ = L.barWidth;
+        const float barY = clock_->y + L.barBelowClock;
+        auto track = display::newRect(group_.get(), contentWidth / 2, barY, barWidth_, L.barHeight);
+        track->fill = ink;
+        track->alpha = 0.2f;
+        bar_ = display::newRect(group_.get(), track->x - barWidth_ / 2, barY, barWidth_,
+                                L.barHeight);
+        // Held by its left end, so that it empties towards the left.
+        bar_->anchorX = 0;
+        bar_->fill = ink;
+
+        auto hint = display::newText(
+            group_.get(), "You do not need the passcode to get help. Tap the button below.",
+            contentWidth / 2, barY + L.hintBelowBar, roman, L.hintSize, contentWidth - 80,
+            display::Align::center);
+        hint->fill = ink;
+    }
+
+    // Shows `left` seconds, more than 0. The bar is full at the longest time left seen in this
+    // wait, so it measures from when the screen first showed the wait.
+    void show(int left) {
+        whole_ = std::max(whole_, left);
+        clock_->setText(clockText(left));
+        bar_->setSize(barWidth_ * static_cast<float>(left) / static_cast<float>(whole_),
+                      bar_->height());
+        group_->isVisible = true;
+        display::markDirty();
+    }
+
+    // Forgets the wait's length as well, so that the next wait starts with a full bar.
+    void hide() {
+        whole_ = 0;
+        group_->isVisible = false;
+        display::markDirty();
+    }
+
+  private:
+    std::shared_ptr<display::Group> group_;
+    std::shared_ptr<display::Text> clock_;
+    std::shared_ptr<display::Rect> bar_;
+    float barWidth_ = 0;
+    int whole_ = 0;
+};
+
 // The pad hands each typed code to tryCode, which either unlocks or leaves a message and calls
-// showWait. showWait alone switches the pad on and off and re-arms itself each second while a wait
-// lasts.
+// showWait. showWait alone switches the pad on and off, shows and hides the panel over it, and
+// re-arms itself each second while a wait lasts.
 class Lock : public scene::Scene {
   public:
     void create(const scene::Params&) override {
@@ -105,8 +202,11 @@
             [this] { openScreen(engine(), crisisKey, scene::Effect::slideLeft, crisisTopic); },
             "needHelp");
 
-        // Comes last because it uses both the prompt and the pad. A wait still running when the
-        // screen is built turns the pad off from the start.
+        // Made after the pad, so that it lies in front of it.
+        waitPanel_ = std::make_unique<WaitPanel>(g, padTop, pad_->bottom(), ink);
+
+        // Comes last because it uses the prompt, the pad and the panel. A wait still running when
+        // the screen is built turns the pad off and covers it from the start.
         showWait();
     }
 
@@ -135,7 +235,8 @@
         showWait();
     }
 
-    // While a wait after wrong tries runs the pad is off and the time left counts down.
+    // While a wait after wrong tries runs the pad is off, the panel lies over it and the time left
+    // counts down.
     void showWait() {
         // The time left is worked out afresh from the stored record and the clock at each call, so
         // a late tick does not lengthen the wait.
@@ -148,12 +249,16 @@
         if (left == 0) {
             // Only the end of a wait restores the question. After a wrong try that starts no wait,
             // waiting_ is false and "Wrong passcode" stays readable.
-            if (waiting_) prompt_->setText(askText);
+            if (waiting_) {
+                prompt_->setText(askText);
+                waitPanel_->hide();
+            }
             waiting_ = false;
             return;
         }
         waiting_ = true;
         prompt_->setText(waitText(left));
+        waitPanel_->show(left);
         countdown_ = timer(1000, [this] { showWait(); });
     }
 
@@ -184,6 +289,7 @@
     // Declared before the pad, which is built on the frame, so that the pad is destroyed first.
     std::unique_ptr<Frame> frame_;
     std::unique_ptr<DigitPad> pad_;
+    std::unique_ptr<WaitPanel> waitPanel_;
     std::shared_ptr<display::Text> prompt_;
     anim::TimerHandle countdown_;
     // True while the prompt shows the time left.
